PictureWorker spells out twice what it means for a picture to be queued or being decoded: once where a caller asks whether a key is requested, and once where a caller takes a picture and may wait for it. The two copies have to agree, or a key could be reported as requested while a waiting take gives up on it. State that rule once. While there, simplify how a finished picture is handed over, how a whole picture or a part is decoded, and how the thread picks up its next job. Results, waiting and locking must stay as they are.

A key passes through three places in this class: it waits in queue_, its name sits in decoding_ while the thread works on it, and its result then rests in decoded_ until take moves it out. Two functions need to know whether a key is in one of the first two places. isRequested compares decoding_ with the key and loops over queue_, and take does the same comparison and the same loop inside a local lambda called queued.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. isRequested also mixes the decoded_ lookup into its first condition, so a reader has to take it apart before seeing that the rest matches the lambda. The texture cache calls isRequested first and then take with wait set, so it depends on the two answers fitting together.

The shortest idea would be to let take call isRequested, but that is wrong for two reasons. isRequested locks mutex_ itself, and take already holds that mutex, which is not recursive. isRequested also answers true for a key in decoded_, so a wait for it to become false would not end when the result arrives. The shared part is therefore the narrower question of whether the job has still to end, asked with the mutex already held.

I put that question in a file-local function, isPending, which receives the queue, the name in decoding_ and the key. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file gains from knowing about it. Job is a private type of PictureWorker, so the helper is a template that deduces it from the deque. Access rules apply to the name Job and not to the deduced type, so this is valid.

Take a state where queue_ holds one job with the key "bg", decoding_ is "logo" and decoded_ is empty. Today isRequested("bg") fails its first condition, finds the job in the loop and returns true, and the lambda in take returns true by the same route, so a waiting take sleeps. With isPending both calls get true from the same any_of over the queue. For "logo" both get true from the comparison with decoding_ before the queue is searched.

Now let "logo" finish, so that decoded_ holds it while "bg" is being decoded. isPending("logo") is false, which ends the wait in take, and isRequested("logo") is still true because it then asks decoded_.count. The order of the tests in isRequested changes slightly, since the queue is searched before decoded_ and not after it. All of these are reads under one lock, so the answer cannot differ.

The second half of take looks up an iterator, compares it with end, moves the picture out and erases the entry. unordered_map::extract does the lookup and the removal in one step and returns a node that is empty when the key is absent. This needs C++17, which the engine's headers already rely on for their inline variables. When the key is missing, take still returns false and leaves out untouched.

A failed decode needs care here, because its entry exists but holds an empty picture. extract returns a non-empty node for it, since the node's emptiness says only whether the key was found. So take still returns true and out becomes an empty PreparedPicture, as the comment above the wait promises. I keep that comment where it is, because the wait still depends on it.

In prepare, one conditional expression chooses between the decoder's own decode and PartSink::decode, and the comment above it describes only the second branch. I move the choice into a small function, decodePicture, where an empty part returns early and the comment sits directly above the part case. What remains in prepare is to premultiply and to build the result, so the four statements that fill PreparedPicture member by member become one braced return.

The order inside that return matters. premultiplyStraight changes image.rgba in place and reports whether every pixel is opaque, so it has to run before the pixels are moved. I store its result in a local first. For a 2 by 1 picture with one solid red pixel and one fully clear pixel, both versions give width 2, height 1, the eight premultiplied bytes and opaque false. The braces follow the member order of PreparedPicture: width, height, rgba, opaque.

In run, the pop from queue_ and the assignment to decoding_ belong together, because a gap between them under a released lock would make the key disappear for a moment. I group them in beginJob, next to isPending, so that the rule and the step that must respect it can be read together. The unlock stays in run, directly after the call. The wait for work, the test of stopping_ and the release of job.bytes before the lock is taken again are unaffected.

The helpers do not lock anything, so the two that touch shared state say in their comments that the mutex must be held. All their call sites do hold it: isRequested through its lock_guard, take through its unique_lock, including when the condition variable evaluates the predicate, and run through the lock it has just waited on. The opening comment of the file gains a sentence that defines pending and ready. It also says that a key asked for again can be both, because an older result may still lie in decoded_ while the new job waits.

Existing tests should pass unchanged, since no signature or result differs. If coverage is thin, a decoder that blocks until the test releases it would pin down the important states: isRequested is true for the key being decoded and for one queued behind it, take without wait returns false for both, and take with wait returns once the decoder is released. A decoder that returns no pixels should make take return true with an empty picture, and a second take of the same key should return false. One request with a part would cover the other branch of decodePicture.

@@ -2,7 +2,8 @@
  * Decodes queued pictures on a background thread. A job goes from request into queue_, run marks
  * its key in decoding_ and stores the result in decoded_, and take moves it out to the caller. One
  * mutex guards all of this state but is released during the decoding itself, so callers can queue
- * or poll meanwhile.
+ * or poll meanwhile. A key in queue_ or decoding_ is pending (isPending), one in decoded_ is ready
+ * to take; a key asked for again can be both.
  */
 #include "engine/resources/PictureWorker.h"
 
@@ -10,7 +11,39 @@
 #include "engine/render/Texture2D.h"
 #include "engine/resources/PartSink.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bb {
+
+namespace {
+
+// Whether a job of `key` has still to end: it waits in `queue` or is the one `decoding` names.
+// The mutex must be held. A template because the job type is private to PictureWorker.
+template <typename Job>
+bool isPending(const std::deque<Job>& queue, const std::string& decoding, const std::string& key) {
+    if (decoding == key) return true;
+    return std::any_of(queue.begin(), queue.end(), [&](const Job& job) { return job.key == key; });
+}
+
+// Takes the oldest job out of `queue` and names it in `decoding`. The mutex must be held for the
+// whole call, so that isRequested and take do not lose sight of the key between queue and result.
+template <typename Job>
+Job beginJob(std::deque<Job>& queue, std::string& decoding) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    decoding = job.key;
+    return job;
+}
+
+// The whole picture in `bytes`, or `part` of it when that is not empty.
+DecodedImage decodePicture(ImageDecoder& decoder, const std::vector<uint8_t>& bytes, const PicturePart& part) {
+    if (part.empty()) return decoder.decode(bytes.data(), bytes.size());
+    // A part is decoded alone, band by band: the whole picture is never in memory.
+    return PartSink::decode(decoder, bytes.data(), bytes.size(), part);
+}
+
+}  // namespace
 
 bool PictureWorker::available() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -51,27 +84,17 @@
 
 bool PictureWorker::isRequested(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (decoding_ == key || decoded_.count(key)) return true;
-    for (const Job& job : queue_)
-        if (job.key == key) return true;
-    return false;
+    return isPending(queue_, decoding_, key) || decoded_.count(key) != 0;
 }
 
 bool PictureWorker::take(const std::string& key, bool wait, PreparedPicture& out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto queued = [&] {
-        if (decoding_ == key) return true;
-        for (const Job& job : queue_)
-            if (job.key == key) return true;
-        return false;
-    };
     // A failed decode is stored in decoded_ too, so the wait still ends and take returns true with
     // an empty picture.
-    if (wait) finished_.wait(lock, [&] { return !queued(); });
-    auto found = decoded_.find(key);
-    if (found == decoded_.end()) return false;
-    out = std::move(found->second);
-    decoded_.erase(found);
+    if (wait) finished_.wait(lock, [&] { return !isPending(queue_, decoding_, key); });
+    auto node = decoded_.extract(key);
+    if (node.empty()) return false;
+    out = std::move(node.mapped());
     return true;
 }
 
@@ -92,15 +115,10 @@
 }
 
 PreparedPicture PictureWorker::prepare(const Job& job) {
-    // A part is decoded alone, band by band: the whole picture is never in memory.
-    DecodedImage image = job.part.empty() ? job.decoder->decode(job.bytes.data(), job.bytes.size())
-                                          : PartSink::decode(*job.decoder, job.bytes.data(), job.bytes.size(), job.part);
-    PreparedPicture picture;
-    picture.width = image.width;
-    picture.height = image.height;
-    picture.opaque = Texture2D::premultiplyStraight(image.rgba);
-    picture.rgba = std::move(image.rgba);
-    return picture;
+    DecodedImage image = decodePicture(*job.decoder, job.bytes, job.part);
+    // Changes the pixels in place, so it comes before they are moved out.
+    const bool opaque = Texture2D::premultiplyStraight(image.rgba);
+    return {image.width, image.height, std::move(image.rgba), opaque};
 }
 
 void PictureWorker::run() {
@@ -109,11 +127,7 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        // Set under the same lock as the pop, so isRequested and take do not lose sight of the key
-        // between queue and result.
-        decoding_ = job.key;
+        Job job = beginJob(queue_, decoding_);
         lock.unlock();
         PreparedPicture picture = prepare(job);
         job.bytes = {};
